A malformed length in a request header is refused only when its closing NUL arrives, or when the field has grown too long. A client that sends a letter or a sign among the digits and then waits for an answer gets none, although no further byte could make that length valid. The reader should report the error as soon as the wrong byte has arrived, for both lengths of a write as well. The error kind and the demand to close stay as they are, and well-formed lengths are read as before. Only the moment of refusal moves forward.

The weakness sits in `Cursor::length`. It first asks `until('\0', 10, digits)` for the whole field and returns at once when that step is not `Ok`. The loop that checks each character against '0' and '9' comes after that return. So no character is checked before the closing NUL has arrived, and a wrong byte goes unnoticed until then.

This contradicts what `Step` promises. `More` is meant for bytes that fit so far but end too early, and `Bad` for bytes that nothing can repair. A length such as "12x" is clearly of the second sort, because any valid length consists of digits up to its NUL. Yet `length` passes on the answer of `until`, which is probably `More` as long as the NUL is missing and at most ten bytes are there. The header therefore looks merely unfinished.

The effect reaches the connection. `fromStep` turns `More` into a result that asks for more bytes, and anything else into `BadHeader` with the close flag set. Session and Listener feed whatever they have read into the reader and call `next` afterwards. A client that has sent its broken header and now waits for a reply is thus waiting for a server that is itself waiting for bytes. Neither side moves until more data comes or something else ends the connection.

Take the bytes "r", NUL, "12x" as an example. Under the present lines, the three bytes after the first NUL contain no terminator, so `length` returns before it looks at the "x" and the request counts as incomplete. When a NUL follows, the loop accepts "1" and "2", meets "x" and returns `Bad`. With the new lines, index 0 and index 1 hold digits, index 2 holds "x", and `Bad` is returned on the call that first sees the "x". `fromStep` then gives the same `BadHeader` and the same close flag, only earlier.

I want `length` to walk the field itself, one byte at a time, and decide at each byte. A NUL ends the field: at index 0 the length is empty and `Bad`, and later it gives the value. Any other byte must be a digit and must lie within the allowed count. If the available bytes run out without a verdict, the answer is `More`, and this time it is justified, since everything seen so far is a digit.

Another way would be to keep the call to `until` and check the pending characters only when it answers `More`. That needs the digit test in two places, one for the unfinished field and one for the finished field, and the two could drift apart. Giving `until` a character test of its own is possible too, but a namespace or an identifier has no such rule to check, so its other callers would carry a parameter that means nothing to them. A single loop in `length` is shorter and also saves the temporary `digits` string.

The bound of ten digits needs care. Today a field of exactly ten digits is accepted when the NUL follows. I therefore take a window of `MaxLengthDigits + 1` bytes, which is eleven, so that the closing NUL of a ten-digit length still falls inside it at index 10. Any other byte at index 10 is refused, whether it is a digit or not. Ten digits with nothing behind them remain `More`, because the NUL may be the next byte.

The second example is "0000000005" followed by NUL. The present lines collect ten characters and compute 5. The new loop adds up the same ten digits, finds the NUL at index 10, stores 5 in `n` and moves `pos` forward by eleven bytes. Leading zeros stay legal, and the value still remains below 10^10, so the argument about a 64-bit `size_t` holds unchanged. `n` and `pos` are now written on success alone, and the step that comes back tells the caller whether they count.

A write has two lengths, and the second benefits as well. While its name argument or second length is incomplete, the write reports no total size, so its header is parsed again on the next call. For "w", NUL, "1", NUL, "a", "x" the name is "a" and the second length begins with "x", which is now refused right there. This depends on the write giving no estimated total before that length is read, since such an estimate could make the reader wait past the wrong byte. I want the comment at that spot to say so.

Earlier refusal has one consequence for callers. The rest of the broken header may still be on its way when the error comes out. The error path drops what has been received so far, and bytes fed later would be taken for the start of a new request. That is acceptable because the close flag is set for this error, so a caller that obeys it reads nothing further. I prefer to state this next to `fromStep` and in the error branch of `next` rather than to invent a state that swallows the remainder.

I leave one neighbouring case alone on purpose. An unfinished run of digits may already be above the configured limit, and one could refuse it before its NUL. But a payload refused with the connection kept open has to be skipped by its exact size, which is known only once the length is complete. Judging the limit early would also make the error kind depend on how the bytes were split, because a wrong character behind a large number is a `BadHeader` today.

A test should feed "r", NUL, "12x" without a terminator and expect an error with `BadHeader` and `mustClose()` true. It should do the same one byte at a time and expect `NeedMore` up to the "2". Further cases are the second length of a write, a lone NUL as a length, ten digits with and without their NUL, and an eleventh digit. The existing tests already feed single bytes, so these cases should fit in beside them, though I still have to check that none of them expects a malformed, unterminated length to wait.

@@ -1,7 +1,8 @@
 // The request parser of RequestReader.h. Each call re-reads the pending request from its
 // first byte with a small cursor (headers are short); once a header has told the total
 // size, further calls wait for that many bytes without parsing again, so a large request
-// arriving one byte at a time costs linear work.
+// arriving one byte at a time costs linear work. A malformed length is refused at its first
+// wrong byte, so the error does not wait for the rest of the header.
 #include "server/net/internal/RequestReader.h"
 
 #include "mvalue/ListCodec.h"
@@ -13,8 +14,19 @@
 
 namespace {
 
+// Ten digits at most keep a length below 10^10, so a 64-bit size_t cannot overflow; an endless
+// run of digits turns Bad instead of waiting for ever.
+constexpr std::size_t MaxLengthDigits = 10;
+
+// Independent of the locale, unlike std::isdigit, and safe for bytes above 127.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Outcome of reading one field: More means the bytes so far fit but end too early, Bad that no
-// further bytes can repair them.
+// further bytes can repair them. A field must turn Bad as soon as that is certain, since the
+// peer may be waiting for the answer and send nothing more.
 enum class Step
 {
     Ok,
@@ -57,25 +69,30 @@
         return Step::Ok;
     }
 
-    // A decimal length closed by NUL.
+    // A decimal length closed by NUL. Each byte is judged as it is met, so "12x" is Bad even
+    // while the NUL is still missing. n and the position change on Ok only.
     Step length(std::size_t& n)
     {
-        std::string digits;
-        // Ten digits at most keep the value below 10^10, so a 64-bit size_t cannot overflow; an
-        // endless run of digits turns Bad instead of waiting for ever.
-        Step st = until('\0', 10, digits);
-        if (st != Step::Ok)
-            return st;
-        // A lone NUL is no length; a zero length has to be written as "0".
-        if (digits.empty())
-            return Step::Bad;
-        n = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9')
+        // One byte more than the digits, for the NUL behind a length of full width.
+        const std::string_view field = s.substr(pos, MaxLengthDigits + 1);
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            const char c = field[i];
+            if (c == '\0') {
+                // A lone NUL is no length; a zero length has to be written as "0".
+                if (i == 0)
+                    return Step::Bad;
+                n = value;
+                pos += i + 1;
+                return Step::Ok;
+            }
+            // After the last allowed digit only the NUL may follow.
+            if (i == MaxLengthDigits || !isDigit(c))
                 return Step::Bad;
-            n = n * 10 + static_cast<std::size_t>(c - '0');
+            value = value * 10 + static_cast<std::size_t>(c - '0');
         }
-        return Step::Ok;
+        // Nothing but digits so far, and room for the NUL.
+        return Step::More;
     }
 };
 
@@ -108,7 +125,8 @@
 }
 
 // Call it only for a step that was not Ok. A broken header hides where the request ends, so the
-// connection cannot be kept in step and must close.
+// connection cannot be kept in step and must close. The rest of that header may still be on its
+// way when the error is reported.
 Parsed fromStep(Step st)
 {
     return st == Step::More ? more() : bad(ProtocolError::BadHeader, true);
@@ -188,7 +206,8 @@
         if (n > maxLength)
             return bad(ProtocolError::TooLong, true);
         // The second length is still unread, so no total can be given and the header is parsed
-        // again on the next call.
+        // again on the next call. Do not return an estimate here: next() would wait for it, and
+        // a wrong byte in the second length would be refused late.
         if (s.size() - c.pos < n)
             return more();
         r.first.assign(s.substr(c.pos, n));
@@ -358,7 +377,8 @@
         m_start += skip;
         m_discard = p.discard - skip;
     } else {
-        // The extent of the bad request is unknown: drop everything received so far.
+        // The extent of the bad request is unknown: drop everything received so far. What still
+        // arrives of a broken header would be read as a new request, hence mustClose for it.
         m_start = m_buffer.size();
     }
     compact();
